The maps that the MapsBuilder tests draw for themselves are set up with needless repetition. The 360 x 180 raster size that IdAt relies on is written out at every rasterising call. The wheel of countries comes from an array, a counting loop and a separate push_back, so the reader has to work out that the far country has id 7. The little day image chooses between sea and land once per colour channel. Simplify this set-up so that each such fact stands in one place and the layouts can be read directly. Every check must stay as strict as it is now.

IdAt turns a longitude and latitude into a column and row by adding 180 and subtracting from 90, which is right only for a raster of one pixel a degree. Its comment says so, but nothing in the code ties it to the rasters that the tests make. The size 360, 180 is passed to content::RasterCountries three times: in the coverage test, for the wheel, and for the two countries with a gap between them. If one of these calls changed, IdAt would quietly read the wrong pixel or the gap would no longer be one pixel wide.

The wheel has a different problem. Its centre is one vector element, its five surrounding boxes are a separate Ring array, a loop bounded by 5 appends them as R0 to R4, and the far country is pushed last. The ids that the checks use are 1 plus the index in that vector, so a reader has to replay the construction to see that {2, 6} means the southern and western boxes. The literal 7 then appears three times, once as the far country's id and twice as the number of countries given to ColourCountries.

That 7 is also fragile. Suppose someone adds a sixth box around the centre. The far country moves to id 8, while the check that b is not 7 now speaks about the new box, and ColourCountries is asked for one country too few. Nothing points at those literals when the layout changes.

For the raster I want a small helper, DegreeRaster, placed beside IdAt, that takes the countries and fixes the size. Giving IdAt the arithmetic to work with any raster width and height is the other option the code suggests, but no test here needs a second resolution, and it would leave the repeated sizes where they are. With the helper, the two halves of the convention stand next to each other, and IdAt itself keeps its body. The place 27, 27 still becomes column 207 and row 63, and the coverage test still expects id 2 there.

For the wheel I write all seven countries as one list, in the present order, with the same boxes. The order matters more than anything else here, because the pairs {1, 2}, {2, 3} and {2, 6} depend on it. I replace the names R0 to R4 with the sides on which the boxes lie: South, East, North, North-west and West. The checks in this test compare ids and colours, not names, so this only helps the reader. The count comes from countries.size(), which gives 7 for this list, and because the far country is last, the same value is its id. The cast to int keeps the comparison with b and the argument of ColourCountries in the type they have today.

The day image in the vegetation test asks whether x is at least 4 and then uses that answer in three conditional expressions, one a channel. Its two colours are therefore split across three lines, and the sea's blue value 160 is repeated in the final check. I name the colours sand and sea as content::Rgb values and pick one of them per pixel. Pixel (1, 1) is 210, 180, 130 with alpha 255 before and after, and pixel (6, 1) is 10, 30, 160 with alpha 255 before and after. The last check then compares with sea[2], which is still 160, so it demands exactly the same result.

I considered moving the image into a shared helper as well, but this test is the only place that I am simplifying which draws one, so a function would only move the code away from its use. A plain loop over the three channels also avoids another include. The alpha stays a separate assignment because Rgb has only three components.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same inputs: the palette of 4 must still suffice, the palette of 2 must still throw, and the gap between longitudes 10 and 11 must still be one pixel wide. The last one follows from DegreeRaster passing the same 360 and 180.

@@ -20,7 +20,12 @@
     return {{west, south}, {east, south}, {east, north}, {west, north}};
 }
 
-// The id at a place of a 360 x 180 raster (one pixel a degree).
+// The countries on a 360 x 180 raster: one pixel a degree, as IdAt expects.
+CountryRaster DegreeRaster(const std::vector<Country>& countries) {
+    return content::RasterCountries(countries, 360, 180);
+}
+
+// The id at a place of a DegreeRaster.
 int IdAt(const CountryRaster& raster, double lon, double lat) {
     return raster.At(static_cast<int>(lon + 180.0), static_cast<int>(90.0 - lat));
 }
@@ -55,7 +60,7 @@
         {"Enclave", {Box(25, 25, 30, 30)}},                   // inside Big, no hole cut for it
         {"Across", {{{170, -10}, {190, -10}, {190, 0}, {170, 0}}}},
     };
-    const CountryRaster raster = content::RasterCountries(countries, 360, 180);
+    const CountryRaster raster = DegreeRaster(countries);
     struct Case {
         double lon, lat;
         int id;
@@ -71,25 +76,29 @@
 TEST(MapsBuilder, NeighboursAreNeverColouredAlike) {
     // A wheel: a centre country touched by five around it, each touching the
     // next; the centre needs a colour of its own, the ring three more.
-    std::vector<Country> countries = {{"Centre", {Box(40, 40, 60, 60)}}};
-    const Ring around[] = {Box(20, 20, 80, 40), Box(60, 40, 80, 80), Box(40, 60, 60, 80), Box(20, 60, 40, 80),
-                           Box(20, 40, 40, 60)};
-    for (int i = 0; i < 5; ++i) countries.push_back({"R" + std::to_string(i), {around[i]}});
-    countries.push_back({"Far", {Box(-100, -50, -90, -40)}});
-    CountryRaster raster = content::RasterCountries(countries, 360, 180);
+    const std::vector<Country> countries = {
+        {"Centre", {Box(40, 40, 60, 60)}},
+        {"South", {Box(20, 20, 80, 40)}},
+        {"East", {Box(60, 40, 80, 80)}},
+        {"North", {Box(40, 60, 60, 80)}},
+        {"North-west", {Box(20, 60, 40, 80)}},
+        {"West", {Box(20, 40, 40, 60)}},
+        {"Far", {Box(-100, -50, -90, -40)}},
+    };
+    const int count = static_cast<int>(countries.size());  // the id of the last one, "Far", too
+    const CountryRaster raster = DegreeRaster(countries);
     const auto neighbours = content::Neighbours(raster);
     EXPECT_TRUE(neighbours.count({1, 2}));
     EXPECT_TRUE(neighbours.count({2, 3}));
     EXPECT_TRUE(neighbours.count({2, 6}));
-    for (const auto& [a, b] : neighbours) EXPECT_NE(b, 7) << "the far country touches nothing";
+    for (const auto& [a, b] : neighbours) EXPECT_NE(b, count) << "the far country touches nothing";
 
-    const std::vector<int> colours = content::ColourCountries(7, neighbours, 4);
+    const std::vector<int> colours = content::ColourCountries(count, neighbours, 4);
     for (const auto& [a, b] : neighbours) EXPECT_NE(colours[a], colours[b]) << a << "-" << b;
-    EXPECT_THROW(content::ColourCountries(7, neighbours, 2), std::runtime_error);
+    EXPECT_THROW(content::ColourCountries(count, neighbours, 2), std::runtime_error);
 
     // A gap of a pixel between two countries still makes them neighbours.
-    const CountryRaster gap = content::RasterCountries({{"A", {Box(0, 0, 10, 10)}}, {"B", {Box(11, 0, 20, 10)}}}, 360,
-                                                       180);
+    const CountryRaster gap = DegreeRaster({{"A", {Box(0, 0, 10, 10)}}, {"B", {Box(11, 0, 20, 10)}}});
     EXPECT_TRUE(content::Neighbours(gap).count({1, 2}));
 }
 
@@ -147,14 +156,14 @@
         EXPECT_EQ(content::ClassifyVegetation(c.rgb, c.lat, c.lon), c.zone) << c.lat << "," << c.lon;
 
     // The map: land painted by zone, the sea left as the imagery shows it.
+    const content::Rgb sand = {210, 180, 130};
+    const content::Rgb sea = {10, 30, 160};
     content::Image day(8, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
             std::uint8_t* p = day.Pixel(x, y);
-            const bool sea = x >= 4;
-            p[0] = sea ? 10 : 210;
-            p[1] = sea ? 30 : 180;
-            p[2] = sea ? 160 : 130;
+            const content::Rgb& colour = x < 4 ? sand : sea;
+            for (int c = 0; c < 3; ++c) p[c] = colour[c];
             p[3] = 255;
         }
     const std::vector<bool> land = content::LandPixels(day);
@@ -162,7 +171,7 @@
     const content::Rgb desert = content::ZoneColour(Zone::Desert);
     EXPECT_EQ(map.Pixel(1, 1)[0], desert[0]);
     EXPECT_EQ(map.Pixel(1, 1)[2], desert[2]);
-    EXPECT_EQ(map.Pixel(6, 1)[2], 160) << "the sea keeps the imagery";
+    EXPECT_EQ(map.Pixel(6, 1)[2], sea[2]) << "the sea keeps the imagery";
 }
 
 }  // namespace
